The slot clipboard tests copy and paste through a single slot clipboard, although a slot is also meant to be copied in one plug-in instance and pasted in another. A fault that shows only between two instances sharing the clipboard would pass unnoticed. Please cover that use: a second instance pastes the slot value, custom name and parameter list as they were at the time of the copy, the latest copy wins whichever instance made it, and a copy refused because someone else holds the clipboard leaves the earlier one intact. Keep the existing checks.

The fixture builds one store, one `CClipboard` on it and one `CSlotClipboard` on that. When a test copies with `slots` and then pastes, the object that wrote the data also reads it. That proves the data makes a round trip, but not that it travels through the store. If the slot clipboard answered from something it remembered about its own last copy, these tests could not tell the difference.

Pasting into another instance is a stated purpose of `CSlotClipboard`, next to pasting within one instance. In that case the two sides have separate clipboard objects and meet only in the store. I want the tests to reproduce exactly that arrangement, because it is the one where a stale or private answer would hurt a user.

The smallest faithful model is a second `CClipboard` over the same `store`, with a second `CSlotClipboard` on it. I add both to the fixture as `otherClipboard` and `otherSlots`. A second `CSlotClipboard` over the existing `clipboard` would be shorter, but the two would then share the clipboard object, and state kept in that object would stay hidden. A second store would be wrong in the other direction, since nothing could pass between the two.

Declaration order still works. Members are destroyed in reverse, so `otherSlots` goes before `otherClipboard`, and both go before `store`, which they borrow directly or indirectly. Tests that never touch the second pair still start from an empty store, because constructing another clipboard over it puts nothing there.

The paste check is currently written out inside the test that copies "Hall". It creates the value, compares its type id, reads the state into it, casts it to `CAudioPluginPropertyValue` and compares the ratio with 4.0 and the quality with 2. I need the same sequence for a different reader and for different numbers, so repeating it would add a dozen lines each time. I move it into `ExpectPastedSlot`, which takes the reader, the ratio and the quality.

The move keeps every assertion. The existing test calls the helper with `slots`, 4.0 and 2, so it expects the values it expects today. One detail changes: a failed `ASSERT` in the helper leaves only the helper, and the test then goes on to the custom name check. That is harmless, because the name is read independently of the pasted object, and an extra failure message there can even help.

The first new case copies a slot with oversampling 4.0 and 2, the name "Hall" and the assignments of slot 1. It then changes the source before the other instance pastes: the value goes to 8.0 and 1, and the first entry of row 0 is removed from the table. This matters between instances, because the user may well go on editing the first one before pasting in the second.

With those inputs the expected results are clear. The pasted value must report 4.0 and 2, not 8.0 and 1. The parameter list must be 5, 2, 7, while a list collected from the changed table would be 2, 7, since the removed entry is the one for parameter 5. Under the present fixture neither expectation is put to a second reader. The case ends by pasting through `slots` as well, which shows that a paste in one instance does not use up the content for the other.

The second new case reverses the direction. `slots` copies 4.0 and 2 as "Hall" with the list of slot 1, then `otherSlots` copies 8.0 and 1 as "Plate" with the list of slot 0. Reading through `slots` must now give 8.0, 1, "Plate" and the single parameter 3. An instance that preferred its own earlier copy would answer 4.0, 2, "Hall" and 5, 2, 7, so a mix-up in any of the three parts shows. I use different values for all of them for that reason.

The existing test for copies without a name or list gets matching checks for the second instance. After each such copy, `otherSlots` must still find a slot but no parameter list, and `otherClipboard` must not have the name format. I check the format rather than the text returned by `ReadCustomName`, because that returns an empty string for an empty name too, so it would not show whether the name item is really gone.

The third new case is about contention, which exists only when the store has several users. The store identifies an owner by an address, so the test opens it with the address of a local variable, as some other program would. While it is held, the copy of 8.0 and 1 as "Plate" must return false. Once the store is closed, the earlier copy with 4.0, 2 and "Hall" must still be pasted. Losing the old content in a refused copy would be the worst result for the user.

While the store is held, I also check that `ReadCustomName` gives an empty string, because reading the data needs the store to be open. I leave `HasSlot` out of that phase: the store can answer whether a format is available without being opened, so I would rather not tie this test to how the question is answered during a hold. The reads after the release are what the user depends on.

The contention case costs a little time. A `CClipboard` tries a held store several times with a short pause, at most 90 ms of waiting per operation, and a copy probably performs more than one operation. I accept this, since a single refused copy and a single refused read stay well within what a unit test may take. Replacing the wait would mean changing the clipboard, which this work has no reason to do.

The numbers are chosen so that the tests do not depend on limits elsewhere. Ratios 4.0 and 8.0 are both among those the slot's menu offers, and quality 1 is the default while 2 already makes the round trip today. The opening comment should mention the second instance too, so that a reader knows why the fixture has two of everything but the store. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The slot clipboard over an in-process clipboard: the items of a copied slot byte for byte, the
 // parameter list of the slot's assignments, a copy that empties what an earlier one left, the
-// value pasted back into a new slot value of its own class, and custom names read from data that
-// other programs may have put there without a terminating NUL.
+// value pasted back into a new slot value of its own class, the same content read and replaced by
+// a second plug-in instance, and custom names read from data that other programs may have put
+// there without a terminating NUL.
 #include "Mirren/Audio/PluginHost/SlotClipboard.h"
 
 #include "Mirren/Audio/PluginHost/AudioPluginPropertyValue.h"
@@ -48,6 +49,23 @@
     return std::string(static_cast<const char*>(data->GetData()), data->GetSize());
 }
 
+// Pastes the slot on the clipboard through reader and compares the oversampling it brings along.
+void ExpectPastedSlot(CSlotClipboard& reader, double ratio, int32_t quality)
+{
+    // Pasting takes two steps: CreatePastedSlot makes an object of the class that was copied, and
+    // PasteSlot then reads the stored state into it. The caller owns the new object.
+    const std::unique_ptr<IAudioPluginPropertyValue> pasted = reader.CreatePastedSlot();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted->GetTypeId(), CBuiltInPluginPropertyValue::kClassId);
+    ASSERT_TRUE(reader.PasteSlot(*pasted));
+    // The new value is held through its interface, so the cast is needed to reach the oversampling
+    // getters.
+    const auto* const slot = dynamic_cast<const CAudioPluginPropertyValue*>(pasted.get());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetOversamplingRatio(), ratio);
+    EXPECT_EQ(slot->GetOversamplingQuality(), quality);
+}
+
 // Two controls: slot 1 has parameters 5 and 2 on the first and 7 on the second; slot 0 has 3.
 void FillSlotClipboardTable(CParamsMappingTable& table)
 {
@@ -70,6 +88,10 @@
     System::CInProcessClipboardStore store;
     System::CClipboard clipboard{store};
     CSlotClipboard slots{&clipboard};
+    // A second plug-in instance: it has clipboard objects of its own and shares only the store
+    // with the first.
+    System::CClipboard otherClipboard{store};
+    CSlotClipboard otherSlots{&otherClipboard};
 };
 
 TEST_F(SlotClipboardTest, TheAssignedParametersOfTheSlotInControlOrder)
@@ -113,18 +135,8 @@
     for (const char* entry : {"itemCount", "item0", "item1", "item2"})
         EXPECT_NE(listBytes.find(entry), std::string::npos) << entry;
 
-    // Pasting takes two steps: CreatePastedSlot makes an object of the class that was copied, and
-    // PasteSlot then reads the stored state into it. The caller owns the new object.
-    const std::unique_ptr<IAudioPluginPropertyValue> pasted = slots.CreatePastedSlot();
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_STREQ(pasted->GetTypeId(), CBuiltInPluginPropertyValue::kClassId);
-    ASSERT_TRUE(slots.PasteSlot(*pasted));
-    // The new value is held through its interface, so the cast is needed to reach the oversampling
-    // getters, which must return the 4.0 and 2 set before the copy.
-    const auto* const slot = dynamic_cast<const CAudioPluginPropertyValue*>(pasted.get());
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->GetOversamplingRatio(), 4.0);
-    EXPECT_EQ(slot->GetOversamplingQuality(), 2);
+    // The 4.0 and 2 set before the copy.
+    ExpectPastedSlot(slots, 4.0, 2);
     EXPECT_EQ(slots.ReadCustomName(), "Hall");
 }
 
@@ -160,6 +172,10 @@
         // A null name stores no name item at all, whereas an empty name stores one byte.
         EXPECT_FALSE(clipboard.HasFormat(SlotClipboardNameFormat().c_str()));
         EXPECT_EQ(slots.ReadCustomName(), "");
+        // The second instance finds the slot, but neither the dropped list nor the dropped name.
+        EXPECT_TRUE(otherSlots.HasSlot());
+        EXPECT_FALSE(otherSlots.HasParamsMap());
+        EXPECT_FALSE(otherClipboard.HasFormat(SlotClipboardNameFormat().c_str()));
     }
 }
 
@@ -199,6 +215,67 @@
     }
 }
 
+TEST_F(SlotClipboardTest, AnotherInstancePastesTheSlotAsItWasCopied)
+{
+    CBuiltInPluginPropertyValue value;
+    value.SetOversampling(4.0, 2);
+    CParamsMappingTable table;
+    FillSlotClipboardTable(table);
+    ASSERT_TRUE(slots.CopySlot(value, "Hall", &table, 1));
+    // The first instance is edited further before the second one pastes: the removed entry is the
+    // one of parameter 5. Neither change may reach the copy.
+    value.SetOversampling(8.0, 1);
+    ASSERT_TRUE(table.RemoveEntry(0, 0));
+
+    EXPECT_TRUE(otherSlots.HasSlot());
+    EXPECT_TRUE(otherSlots.HasParamsMap());
+    ExpectPastedSlot(otherSlots, 4.0, 2);
+    EXPECT_EQ(otherSlots.ReadCustomName(), "Hall");
+    std::vector<int32_t> params;
+    ASSERT_TRUE(otherSlots.ReadParamsMap(params));
+    EXPECT_EQ(params, (std::vector<int32_t>{5, 2, 7}));
+    // Pasting does not use the content up: the first instance can still paste it.
+    ExpectPastedSlot(slots, 4.0, 2);
+}
+
+TEST_F(SlotClipboardTest, TheLatestCopyCountsWhicheverInstanceMadeIt)
+{
+    CParamsMappingTable table;
+    FillSlotClipboardTable(table);
+    CBuiltInPluginPropertyValue first;
+    first.SetOversampling(4.0, 2);
+    ASSERT_TRUE(slots.CopySlot(first, "Hall", &table, 1));
+    CBuiltInPluginPropertyValue second;
+    second.SetOversampling(8.0, 1);
+    ASSERT_TRUE(otherSlots.CopySlot(second, "Plate", &table, 0));
+
+    // Every part differs between the copies, so anything left of the first one shows.
+    ExpectPastedSlot(slots, 8.0, 1);
+    EXPECT_EQ(slots.ReadCustomName(), "Plate");
+    std::vector<int32_t> params;
+    ASSERT_TRUE(slots.ReadParamsMap(params));
+    EXPECT_EQ(params, (std::vector<int32_t>{3}));
+}
+
+TEST_F(SlotClipboardTest, ACopyRefusedWhileTheStoreIsHeldKeepsTheEarlierOne)
+{
+    CBuiltInPluginPropertyValue earlier;
+    earlier.SetOversampling(4.0, 2);
+    ASSERT_TRUE(otherSlots.CopySlot(earlier, "Hall", nullptr, 0));
+    CBuiltInPluginPropertyValue later;
+    later.SetOversampling(8.0, 1);
+
+    // The store knows its owners by address; this one stands for another program.
+    const int holder = 0;
+    ASSERT_TRUE(store.Open(&holder));
+    EXPECT_FALSE(slots.CopySlot(later, "Plate", nullptr, 0));
+    EXPECT_EQ(otherSlots.ReadCustomName(), "");
+    ASSERT_TRUE(store.Close(&holder));
+
+    ExpectPastedSlot(otherSlots, 4.0, 2);
+    EXPECT_EQ(otherSlots.ReadCustomName(), "Hall");
+}
+
 TEST_F(SlotClipboardTest, AnEmptyOrForeignClipboardPastesNothing)
 {
     EXPECT_FALSE(slots.HasSlot());
